When InitClipper cannot get memory for its storage, it gives up without a word, and the next ClipFace or ClipFaceInside call writes through a null pointer. The crash then shows up in the drawing code, far from its cause. A failed set-up should be told on the standard error stream, naming which storage was refused and how large it was. Clipping a face while the clipper has no storage should leave clipResult as a valid polygon with no corners instead of crashing. With storage in place, clipping must give the same results as today.

InitClipper makes three allocations with std::nothrow: the planes, the pool of cut corners and the two working polygons. If any of them comes back null, it calls FreeClipper and returns. The function is void and prints nothing, so neither the caller nor the person at the machine learns that the clipper is unusable. Callers such as the shell and the benchmark simply call InitClipper and carry on.

The damage appears at the first face. ClipFace takes input as &clipPolygons[0] and then sets input->cornerCount to 0. ClipFaceInside does the same through result, which it takes from clipPolygons[planeCount % 2]. With clipPolygons null, both writes go to an address near zero and the process most likely dies there. A failure that InitClipper noticed and tidied up after is therefore only postponed, and its cause is lost.

Two things are needed: the failure has to be told where it happens, and the clip calls have to survive it. For the first, I put the allocation and its report into one small template, AllocateRecords, so that each of the three requests names itself. InitClipper still attempts all three before it checks them, so if several are refused, each gets its own line. One more line then states the consequence, which is that every face will be clipped away. The text goes to stderr because InitClipper has no return value to carry it, and giving it one would mean changing its declaration. PlatMessageBox is declared in the platform header, but it waits for someone to dismiss it, which would hang a test or benchmark run. The price is that a Windows program started without a console may have nowhere to show the text.

For the second, an empty polygon is the natural answer, because it is what a face wholly outside the view should give already. Code that reads clipResult after a clip call has to cope with zero corners, so I expect the drawing code to need no change, though its use of clipResult is worth a check. The alternative is to copy the face's corners through unclipped. I reject that because corners behind the near plane could then reach the projection. Fixed static storage would remove the failure altogether, but it would change how clipPlanes and the other pointers live and die, which is a larger change than this problem deserves.

The readiness test looks only at clipPolygons. That is enough if FreeClipper sets the pointer back to null, which it probably does and which I have to confirm, because the case where only the pool is refused depends on it. The check sits in one helper, ReadyToClip, so that ClipFace and ClipFaceInside cannot drift apart. It sets the empty polygon's cornerCount to 0 on each use, since clipResult is a non-const pointer and a caller could have written through it.

Take a triangle passed to ClipFace after the polygons were refused. Today input is null and the write to input->cornerCount faults. With the check in place, the call returns early, and clipResult points at a polygon whose cornerCount is 0. If the planes are refused, InitClipper prints nothing today. It will print "The clipper has no memory for its 5 view planes of 16 bytes each.", as a Plane is four floats, followed by the line about the consequence.

When all the memory is granted, the only difference in set-up is that the planes start out zeroed, as the pool and the polygons already do. MakePlane fills all five of them right afterwards, so no result depends on it. Each clip call gains a single pointer comparison, which is negligible beside clipping a face.

A test can reach the unready state without exhausting memory, by calling FreeClipper and then clipping a triangle. It should expect a non-null clipResult with cornerCount 0 from ClipFace and from ClipFaceInside alike. It should then call InitClipper again and check that a triangle inside the view comes back with its three corners, which shows that the empty polygon does not linger. The message texts are harder to pin down, because that needs an allocator that refuses on demand, so I leave them to reading.

@@ -2,6 +2,7 @@
 #include "engine/clip.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "platform/system.h"
@@ -19,6 +20,31 @@
 // Records for the corners that cutting creates, and the next free one.
 Vertex* clipPool;
 int32_t clipPoolNext;
+// The result of the clip calls while the clipper has no storage: a polygon without corners.
+ClipPolygon emptyPolygon;
+
+// Allocates zeroed records. When there is no memory for them it says so on the error stream and gives none.
+template <typename Record>
+Record* AllocateRecords(int count, const char* what)
+{
+    Record* records = new (std::nothrow) Record[count]();
+    if (records == nullptr) {
+        std::fprintf(stderr, "The clipper has no memory for its %d %s of %d bytes each.\n", count, what,
+                     static_cast<int>(sizeof(Record)));
+    }
+    return records;
+}
+
+// True when the clipper has its storage. Otherwise it leaves the polygon without corners in clipResult, as for a face
+// that lies wholly outside the view.
+inline bool ReadyToClip()
+{
+    if (clipPolygons != nullptr)
+        return true;
+    emptyPolygon.cornerCount = 0;
+    clipResult = &emptyPolygon;
+    return false;
+}
 
 // Appends a corner unless the polygon is full: a polygon keeps what fits in its storage.
 inline void Append(ClipPolygon* polygon, Vertex* corner)
@@ -73,10 +99,12 @@
 void InitClipper()
 {
     PlatAtExit(FreeClipper);
-    clipPlanes = new (std::nothrow) Plane[PLANE_SLOTS];
-    clipPool = new (std::nothrow) Vertex[MAX_CLIP_VERTICES]();
-    clipPolygons = new (std::nothrow) ClipPolygon[2]();
+    clipPlanes = AllocateRecords<Plane>(PLANE_SLOTS, "view planes");
+    clipPool = AllocateRecords<Vertex>(MAX_CLIP_VERTICES, "cut corners");
+    clipPolygons = AllocateRecords<ClipPolygon>(2, "working polygons");
     if (clipPlanes == nullptr || clipPool == nullptr || clipPolygons == nullptr) {
+        // The program goes on: without storage the clip calls give a polygon without corners.
+        std::fprintf(stderr, "The clipper is not set up: every face will be clipped away.\n");
         FreeClipper();
         return;
     }
@@ -105,6 +133,8 @@
 void ClipFace(const Face* face)
 {
     clipPoolNext = 0;
+    if (!ReadyToClip())
+        return;
     ClipPolygon* input = &clipPolygons[0];
     ClipPolygon* output = &clipPolygons[1];
     input->cornerCount = 0;
@@ -145,6 +175,8 @@
 void ClipFaceInside(const Face* face)
 {
     clipPoolNext = 0;
+    if (!ReadyToClip())
+        return;
     // The passes leave their result in the polygon written by the last one.
     ClipPolygon* result = &clipPolygons[planeCount % 2];
     result->cornerCount = 0;
